The tree questions behind the argument rules treat an optional group that nothing can begin as if it could be given. A sequence that ends in such a group counts as still open, although no further word can be taken there. An argument that follows such a group is not marked as the only first one, although nothing can stand before it. Such groups should count for nothing in both answers, so that rules do not judge a line by words nobody can type. Nested groups should also not be searched again at every level.

The code already knows that a group can have no beginning. The lambda `is_empty` in `may_stay_open` calls `append_first` and checks whether any candidate comes back, and the loop returns false when a required inner is empty in that sense. So a group without a possible first word is a case the code provides for. What is missing is the same care for an optional inner: it is never checked, and it still influences the result.

In `may_stay_open` the influence comes through `ends_open`. Each pass of the loop overwrites it with `!is_choice && is_optional(inner)`, so the last inner decides. If that last inner is an optional group that nothing can begin, `ends_open` becomes true, and the function reports that the argument can go on taking words. There is no word it could take, because the only thing left to give is a group with no beginning.

In `append_first` the influence comes through `only_first`. After every optional inner of a sequence it is set to false, with the remark that the next one can be given behind this one. That is right when the optional inner contributed a candidate. When it contributed none, nothing can be given before the next argument, and the header describes `only_first` as meaning exactly that nothing else of the member can be given before it.

Take a sequence with a required keyword A followed by an optional group E that has no members. Under the present lines the pass for A leaves `is_open` false, since A takes nothing itself, and sets `ends_open` to false. The pass for E sets `ends_open` to true. The sequence is not empty because A begins it, so `may_stay_open` gives true. With the new lines E is skipped, `ends_open` keeps the false it got from A, and the answer is false.

Now turn the order round: the optional empty group E first, then the required keyword A, with `only_first` passed in as true. Today the call for E appends nothing, `only_first` becomes false all the same, and A is recorded with false. In the new loop the size of `out` is the same before and after the call for E, so `only_first` stays true and A is recorded with true. If E held an optional keyword B, the size would grow by one and A would get false, as it does now.

The rules in arguments.cpp ask `may_stay_open` about an earlier, required argument and call `append_first` with true for `only_first`, so both wrong answers can reach what the checker says. A true from `may_stay_open` probably leads to a remark about words the earlier argument might take. I have not traced which message depends on `only_first`, so that still has to be checked. Either way, the rules should get facts about lines that can be typed.

The smallest repair would be one more `is_empty` call for optional inners in `may_stay_open`. I do not want that, because the function already asks too often. It calls `is_empty(inner)` for a required inner of a sequence, then recurses into `may_stay_open(inner)`, which may finish with `is_empty` on the same node. Each of these calls fills a `Candidates` vector merely to test whether it is empty. With required groups nested in one another, the innermost arguments are searched again from every enclosing level.

Both facts can come out of one walk instead. I introduce a small struct `Reach` with `can_begin` and `stays_open`, and a recursive `reach_of` that returns both for an argument. A group asks each inner once and combines the two answers. `may_stay_open` then only returns `stays_open`, with its signature unchanged. The walk does enter optional inners completely, where the present code only searches their beginnings, but it visits each argument at most once.

The computation of `can_begin` is simpler than it first looks. A keyword or a value starts with true, a group with false. When the loop meets an inner that nothing can begin, a required one in a sequence ends the walk at once: nothing behind it can come first, and the argument can never be finished, so the result is the `can_begin` found so far and false for `stays_open`. An optional inner or an alternative of that kind is passed over.

It follows that an inner that gets past this check can always settle `can_begin` as true. Either an earlier inner has set it already, or everything before it was passed over and this inner is the first that can be given. That also removes the need for the final `!is_empty(argument)` test: `is_open` and `ends_open` can only become true after `can_begin` has been set, so an argument without a beginning never comes out as open.

The remaining conditions stay as they are. In a sequence only a required inner passes on its own openness, in an exclusive group every alternative does, and `ends_open` is never true for an exclusive group. An optional empty group behind an optional keyword therefore changes nothing: the keyword sets `ends_open` to true and the group leaves it alone. For a keyword whose only inner is an optional group without a beginning, the answer changes from true to false, which is right for the same reason as in the sequence.

I considered building `append_first` on `reach_of` as well, but it does not need it. It must produce the candidates in order anyway, and comparing the size of `out` before and after the recursive call tells whether the inner contributed anything, without another walk. The size has to be taken on each pass, because `out` may already hold candidates from earlier members; a check for an empty vector would be wrong in `contests_of`, where one `run` collects several members.

The code in `contests_of` can stay. A member that nothing can begin adds no candidate to `run`, an optional one does not close it, and a required one still closes it. I only say so in the comment, since the treatment of such members is now deliberate throughout. The comment at the top of the file has to change too, because it says that `may_stay_open` builds on `append_first`, which will no longer be true.

Tests should pin down the two orders above: A followed by the empty optional group must not stay open, and A behind that group must keep `only_first` as true. Next to them belong the cases that must not move: a required A with an optional keyword behind it stays open, an optional keyword before A still clears `only_first`, and a sequence with a required empty group is not open. A nested case, where the optional group holds only another empty group, shows that the answer is carried up through the levels.

@@ -2,8 +2,9 @@
  * Serves the rules that inspect a loaded command tree. It names nodes in words, installs the
  * handlers behind the leave-mode words and lists nodes depth first. WordIndex caches each node's
  * words in a row on first use, and its binary searches rely on words_of yielding them in
- * WordOrder. append_first and contests_of work out which arguments compete for one word of a line,
- * and may_stay_open builds on append_first.
+ * WordOrder. append_first and contests_of work out which arguments compete for one word of a line.
+ * may_stay_open takes its answer from reach_of, which walks an argument once. In all of them an
+ * optional group that nothing can begin counts as if it were not there.
  */
 #include "cli_check/tree.hpp"
 
@@ -36,6 +37,44 @@
   return text;
 }
 
+// What one walk over an argument tells. A group needs both answers from each of its members, so
+// they are worked out together.
+struct Reach {
+  bool can_begin;   // there is a keyword or a value that can be its first
+  bool stays_open;  // it can be given and yet go on taking words
+};
+
+Reach reach_of(const cli_node &argument) {
+  const bool is_group = argument.type == TYPE_CONTAINER;
+  const bool is_choice = is_group && is_exclusive(argument);
+  // A keyword or a value begins with itself, a group with what can begin its members.
+  bool can_begin = !is_group;
+  bool is_open = false;
+  bool ends_open = false;
+  for (const cli_node &inner : args_of(argument)) {
+    const Reach below = reach_of(inner);
+    const bool is_due = !is_choice && !is_optional(inner);
+    if (!below.can_begin) {
+      // A required inner that nothing can begin can never be given. Nothing behind it comes first,
+      // and the argument is never finished.
+      if (is_due) {
+        return {can_begin, false};
+      }
+      // An optional one or an alternative is passed over, as if it were not there.
+      continue;
+    }
+    // Whatever stands before this inner can be given itself or was passed over.
+    can_begin = true;
+    is_open = is_open || ((is_choice || is_due) && below.stays_open);
+    // Only the last inner that can be given decides this: a sequence that ends in an optional one
+    // still has room. With [required A, optional B] it is open, with [optional A, required B] not.
+    ends_open = !is_choice && !is_due;
+  }
+  // Both are set only behind can_begin, so an argument that nothing can begin is never open. A
+  // value without inner arguments is not open either.
+  return {can_begin, is_open || ends_open};
+}
+
 }  // namespace
 
 // Leaves one mode level; the node is not used.
@@ -153,16 +192,19 @@
     return;
   }
   for (const cli_node &inner : args_of(argument)) {
+    const auto size_before = out.size();
     append_first(inner, member, only_first, out);
-    // In an exclusive group every alternative can begin it. In a sequence, a required inner ends
-    // the list, because nothing behind it can come first. An optional inner lets the next one
-    // begin as well, but no longer as the only first.
-    if (!is_exclusive(argument)) {
-      if (!is_optional(inner)) {
-        return;
-      }
-      only_first = false;  // the next one can be given behind this one
-    }
+    if (is_exclusive(argument)) {
+      continue;  // every alternative can begin the group
+    }
+    // In a sequence, a required inner ends the list, because nothing behind it can come first.
+    if (!is_optional(inner)) {
+      return;
+    }
+    // An optional inner lets the next one begin as well, but no longer as the only first, because
+    // the next one can be given behind this one. An optional inner that added no candidate can
+    // never be given, so it takes nothing from the next one.
+    only_first = only_first && out.size() == size_before;
   }
 }
 
@@ -170,7 +212,8 @@
   std::vector<Contest> contests;
   Candidates run;
   for (const cli_node &member : args_of(group)) {
-    // A group's member is its own member.
+    // A group's member is its own member. One that nothing can begin adds no candidate, so an
+    // optional one of that kind leaves the run as it stands.
     append_first(member, &member, true, run);
     if (!is_exclusive(group) && !is_optional(member)) {
       // A required member closes the run of members before it. With [optional A, required B,
@@ -185,26 +228,7 @@
 }
 
 bool may_stay_open(const cli_node &argument) {
-  const auto is_empty = [](const cli_node &one) {
-    Candidates first;
-    append_first(one, &one, true, first);
-    return first.empty();
-  };
-  const bool is_choice = argument.type == TYPE_CONTAINER && is_exclusive(argument);
-  bool is_open = false;
-  bool ends_open = false;
-  for (const cli_node &inner : args_of(argument)) {
-    // In a sequence, a required inner that nothing can begin can never be given.
-    if (!is_choice && !is_optional(inner) && is_empty(inner)) {
-      return false;  // what is due and cannot be given
-    }
-    is_open = is_open || ((is_choice || !is_optional(inner)) && may_stay_open(inner));
-    // Only the last inner decides this: a sequence that ends in an optional inner still has room.
-    ends_open = !is_choice && is_optional(inner);
-  }
-  // An argument with no first candidate is never open. A value without inner arguments gives
-  // false.
-  return (is_open || ends_open) && !is_empty(argument);
+  return reach_of(argument).stays_open;
 }
 
 }  // namespace cli_check
